When two TcxLocalizer objects are active and the later one is deactivated or freed, the grid falls back to its built-in English texts, although the earlier localizer still reports Active() as true and has a translation loaded. The same happens when the last activated localizer has nothing loaded: it hides an earlier one that could answer. cxGetResourceString should answer from the last activated localizer that is still active and has a language loaded, and use the built-in texts when there is none. Otherwise users see English in a translated program while Active() claims the opposite.

The process keeps one pointer, returned by ActiveLocalizer(), and each localizer keeps its own active_ flag. SetActive(true) sets the flag and overwrites the pointer. SetActive(false) clears the flag, and clears the pointer only if it points at this object. The destructor clears the pointer under the same condition. With a single localizer the flag and the pointer always agree.

With two localizers they stop agreeing. When B is activated after A, the pointer moves from A to B, but A's active_ stays true. That is reasonable in itself, because the class documents that the last localizer activated wins, and A was never asked to stop. The trouble comes when B leaves: the pointer becomes null, and nothing but A's own flag records that A is still active. A then reports Active() as true while cxGetResourceString ignores it, until SetActive is called on A again.

A concrete case uses the name scxGridGroupByBoxCaption. Suppose A translates it as "Arraste uma coluna" and B as "Arrastre una columna". After A.SetActive(true) and B.SetActive(true) the lookup gives B's text, as it should. After B.SetActive(false) the present code sets the pointer to null, so the lookup gives "Drag a column header here to group by that column". The right answer is "Arraste uma coluna", since A is active and loaded. Freeing B instead of deactivating it ends the same way.

There is a second form of the same fault. The class promises that a localizer answers while it is active and loaded, but cxGetResourceString tests only that the pointer is not null. If B is activated before it has loaded anything, the lookup goes to B. B has no language, so the built-in text comes out, and A is hidden by a localizer that has nothing to offer. Both forms come from remembering one localizer where several can be active.

The smallest repair would be to clear A's flag when B takes over, so that Active() at least tells the truth. I reject it because it changes what Active() returns for a localizer nobody deactivated, and because users would still get English once B is gone. The promise is about which texts appear, so the state has to hold enough to keep it. I therefore replace the pointer with a list of active localizers in order of activation.

Three small helpers work on that list. Enlist makes a localizer the last activated, Withdraw takes one out and keeps the order of the rest, and AnsweringLocalizer walks from the end and returns the first one whose LanguageIndex() is not negative. LanguageIndex() is documented as -1 with no language loaded, so it serves as the test for being loaded, and nothing new is needed in the class. I also note that meaning beside the assignment of -1 in SetLanguageIndex, because the choice of localizer now depends on it.

In the example, the list is A, then A and B, and after B.SetActive(false) it is A again. AnsweringLocalizer returns A and the lookup gives "Arraste uma coluna". In the second form the list holds A and an unloaded B. B's index is -1, so the walk passes over it and reaches A. Once B loads a file successfully, its index is no longer negative and B answers, because it is still the last activated.

Activating a localizer that is already active needs care. Today a repeated A.SetActive(true) after B's activation points the pointer back at A, so A wins again. Enlist keeps that by rotating an existing entry to the end of the list. It does not append a second entry, which means a later SetActive(false) cannot leave a stale copy behind. SetActive(false) on a localizer that was never active stays harmless, since Withdraw finds nothing to take out.

I do not extend the fallback to single names. If the winning localizer's language lacks an entry, I could continue down the list to A before using the built-in text. However, the documentation of cxGetResourceString says the active localizer's text when it has one, else the built-in text, and mixing two languages in one grid would be a new behaviour. The winner is chosen once per lookup, and its Translate decides the rest, exactly as that call does now.

Lifetime is the other point to get right. A raw pointer in a function-local static has no destructor, so it is safe to touch at any moment of program exit. A plain static vector would be destroyed at exit, and a localizer with static storage that was constructed earlier would run its destructor afterwards and touch a dead vector. I allocate the vector once and never free it, which gives the list the same safety the pointer has. It stays reachable through the static reference, so a leak checker should not complain about it.

The destructor has to withdraw the localizer whenever it is active, and not only when it is the one in use. Otherwise freeing A while B is active would leave a dangling entry that the walk could reach later. Checking active_ is enough for this, provided the flag is true only for a localizer that is in the list. For that reason SetActive changes the list first and sets active_ last: push_back can throw when memory runs out, and in that case the flag stays false and the list is unchanged.

Callers with one localizer get the same texts as before. The data module creates one localizer, loads it from a folder and selects a language index, and grid.cpp only asks cxGetResourceString for a text. For a single loaded localizer, AnsweringLocalizer returns the same object that the pointer held. For a single unloaded one it returns null, and cxGetResourceString goes straight to cxGetBuiltInString, which is the text Translate should already give in that state.

The cost does not matter here. The list will probably hold one or two entries, so a linear search on activation and a short walk on each lookup are cheaper than the string work that follows. The code has no locking around the pointer today, and I add none. A localizer is a component of the user interface, and I assume activation and lookup stay on one thread as they do now.

Tests should pin down the handover in both ways: B deactivated, and B freed, each followed by a lookup that must give A's text. Another case activates an unloaded B after A, expects A's text, then loads B and expects B's. Freeing A while B is active and then deactivating B must end at the built-in text without touching A. Finally, activating A a second time after B should bring A's text back, and a single SetActive(false) on A should then return the lookup to B.

@@ -1,13 +1,18 @@
 /*
- * Resolves the grid's resource texts: cxGetResourceString asks the one process-wide active
- * localizer and otherwise falls back to the built-in English table. SetActive sets that localizer,
- * and SetActive(false) or the destructor clears it. A localizer reads a translation file up to the
- * size limit, then LoadFromText parses it into one name-to-text map per language section. The
- * members are replaced only after the whole text has parsed, so a malformed file leaves the
- * earlier languages, texts and selection as they were. Names are upper-cased at parse time and
- * again at lookup, so matching ignores case.
+ * Resolves the grid's resource texts: cxGetResourceString asks the last activated localizer that
+ * has a language loaded and otherwise falls back to the built-in English table. The active
+ * localizers stand in one process-wide list, in order of activation: SetActive(true) puts a
+ * localizer at its end, and SetActive(false) or the destructor takes it out, so the one activated
+ * before it answers again. A localizer reads a translation file up to the size limit, then
+ * LoadFromText parses it into one name-to-text map per language section. The members are replaced
+ * only after the whole text has parsed, so a malformed file leaves the earlier languages, texts
+ * and selection as they were. Names are upper-cased at parse time and again at lookup, so matching
+ * ignores case.
  */
 #include "grid/localizer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rtl/input_file.h"
 #include "rtl/text.h"
@@ -25,12 +30,43 @@
     {"scxGridGroupByBoxCaption", "Drag a column header here to group by that column"},
 };
 
-// The localizer cxGetResourceString reads; one for the process.
-TcxLocalizer*& ActiveLocalizer() {
-  // A function-local static that starts null, so until a localizer is activated every lookup takes
-  // the built-in text.
-  static TcxLocalizer* active = nullptr;
+// The active localizers in order of activation, the last activated at the end; one list for the
+// process. A localizer stands in it at most once.
+std::vector<TcxLocalizer*>& ActiveLocalizers() {
+  // The list starts empty, so until a localizer is activated every lookup takes the built-in text.
+  // It is allocated once and never freed: a localizer with static storage may be destroyed after
+  // the function-local statics, and its destructor still has to take itself out of the list.
+  static std::vector<TcxLocalizer*>& active = *new std::vector<TcxLocalizer*>;
   return active;
+}
+
+// Makes the localizer the last activated one.
+void Enlist(TcxLocalizer* localizer) {
+  std::vector<TcxLocalizer*>& active = ActiveLocalizers();
+  auto it = std::find(active.begin(), active.end(), localizer);
+  // One that is already active moves to the end; a second entry would outlive its withdrawal.
+  if (it == active.end())
+    active.push_back(localizer);
+  else
+    std::rotate(it, it + 1, active.end());
+}
+
+// Takes the localizer out and keeps the order of the others; nothing happens when it is not in the
+// list.
+void Withdraw(TcxLocalizer* localizer) {
+  std::vector<TcxLocalizer*>& active = ActiveLocalizers();
+  auto it = std::find(active.begin(), active.end(), localizer);
+  if (it != active.end()) active.erase(it);
+}
+
+// The localizer cxGetResourceString reads: the last activated one with a language loaded, null
+// when there is none.
+const TcxLocalizer* AnsweringLocalizer() {
+  const std::vector<TcxLocalizer*>& active = ActiveLocalizers();
+  // One without a language has no text to give, so it must not hide an earlier one that has.
+  for (auto it = active.rbegin(); it != active.rend(); ++it)
+    if ((*it)->LanguageIndex() >= 0) return *it;
+  return nullptr;
 }
 
 [[noreturn]] void Malformed(std::string_view source, size_t line, std::string_view why) {
@@ -48,16 +84,18 @@
 }
 
 std::string cxGetResourceString(std::string_view name) {
-  if (TcxLocalizer* localizer = ActiveLocalizer()) return localizer->Translate(name);
+  // One localizer answers for every name: a text its language lacks comes from the built-in table,
+  // not from a localizer activated earlier, so two translations never mix.
+  if (const TcxLocalizer* localizer = AnsweringLocalizer()) return localizer->Translate(name);
   return cxGetBuiltInString(name);
 }
 
 TcxLocalizer::TcxLocalizer(ui::TComponent* owner) : ui::TComponent(owner) {}
 
 TcxLocalizer::~TcxLocalizer() {
-  // The global is cleared only when it still points here, so freeing an inactive localizer leaves
-  // another active one in place.
-  if (ActiveLocalizer() == this) ActiveLocalizer() = nullptr;
+  // An active localizer leaves the list even when a later one answers in its place, so no lookup
+  // can reach it once it is freed. The other active ones stay in their order.
+  if (active_) Withdraw(this);
 }
 
 void TcxLocalizer::LoadFromFile(const std::filesystem::path& path) {
@@ -141,6 +179,8 @@
 
 void TcxLocalizer::SetLanguageIndex(int index) {
   if (languages_.Count() == 0) {
+    // A negative index means that nothing is loaded; AnsweringLocalizer passes over such a
+    // localizer.
     language_index_ = -1;
     return;
   }
@@ -154,12 +194,15 @@
 }
 
 void TcxLocalizer::SetActive(bool active) {
+  // Activating again makes this localizer the last activated; deactivating hands the lookups back
+  // to the one activated before it.
+  if (active)
+    Enlist(this);
+  else
+    Withdraw(this);
+  // Set only after the list has changed, because Enlist may throw for want of memory; the
+  // destructor relies on active_ being true exactly while this localizer is in the list.
   active_ = active;
-  TcxLocalizer*& current = ActiveLocalizer();
-  if (active)
-    current = this;
-  else if (current == this)
-    current = nullptr;
 }
 
 std::string TcxLocalizer::Translate(std::string_view name) const {
